The audit tests leave parts of the outcome loosely checked. When everything was repaired, only the end of the text is compared, and the result behind that check carries a total that no longer matches its list of differences. A single difference without a repair, several differences left after a repair, and differences found without an agent are not checked, and the refusal test tries nothing but an empty object. Please check these cases with consistent results, including refusal when a needed member is missing, and check that a missing agent keeps its status and message. Behaviour of the program stays as it is.

The weakest spot is the second half of WhatWasRepairedAndWhatIsLeft. It takes the result of the first half, sets "left" to 0, erases the difference at index 1 and then looks at the end of the rendered text. That was a short way to reach the state where everything is repaired, but it checks less than it seems to and leaves the input in a state that a real audit should not produce.

The inconsistency comes from how audit fills "total". It takes differences.size() at the moment of the call, so the two rows of the first half give a total of 2. After the erase the list holds one row, yet "total" is still 2. The test would therefore be describing a result whose own numbers disagree, and if the renderer ever says something about a total larger than the list, this case would exercise that by accident.

The ends_with check also hides the table. It accepts any text that finishes with "in the hardware: 1 repaired by 3 writes, no difference". A renderer that dropped the row of the repaired difference as soon as nothing is left would still pass, although the comment beside the status check speaks of a difference that is listed as repaired. That row is what tells people what was changed in the hardware, so I want the whole text compared.

I prefer building each result whole over changing one that has already been used. Setting "total" by hand after the erase would mend this one place, but each further case would need the same care. A small helper, repairedAudit, calls audit with the final list and then sets "repaired" and "writes". The total then always agrees with the list, and the first half can hold its result as a const value. I leave audit with its two parameters, because the cases without a repair should not have to spell out two nulls.

For the fully repaired case I choose a "wrong index" row with VLAN 12, assigned index 0 and held index 3. Both index columns then contain a number, and index 0 is worth having there because it must appear as 0 and not as the "-" that stands for null. Under the present lines the input is the "extra" row for VLAN 99 with a total of 2, and only the tail is compared. Under the new lines the total is 1, and the expected text is the header, the row ending in "repaired: not its own", and the summary ending in "1 repaired by 3 writes, no difference". The status is still expected to be 0. The repaired "extra" row does not lose its check, since the first half still compares it in full.

The summary has two independent choices in its last part: singular or plural, and whether the word "left" follows. The mixed case gives "1 difference left" after a repair. A single difference with no repair should then read "1 difference" with nothing after it, and two after a repair should read "2 differences left". I add one case for each, because a mistake in either choice would produce text that is wrong but easy to overlook.

The single difference uses the same "wrong index" row without the repaired flag, and there I compare the full text. The row then ends in "not its own" without the "repaired: " prefix, which makes the pair of cases easy to compare. For several differences left I use one repaired row and two missing ones, with "left" at 2, and look only at the end of the text. The layout of such a table is already compared in full by the mixed case, so repeating it would add lines without adding a check.

One detail of nlohmann::json matters for the one-row cases. Passing a braced list with a single Json element where a const Json reference is expected can be taken either as an array of one element or as a copy of that element, depending on the compiler. With two or more rows there is no such doubt. I therefore write Json::array( { ... } ) for a single row, so that "differences" is certainly a list and its size is 1.

The case without an agent has an empty list today, so it proves that the assigned count disappears from the summary but not that differences are still counted there. I add a result with two "extra" rows whose assigned index is null and set "assigned" and "waiting" to null as the existing lines do. The expected last line is "6 pairs wanted, 4 in the hardware: 2 differences", with a newline in front of it so that the line is checked from its beginning, and the status is 1. I do not compare the table here, since the subject of this test is the summary.

Refusal is checked only with an empty object, which lacks everything at once. An implementation that looks at the first member and fills in defaults for the others would pass. The header promises a Failure when the result is not what it should be, so I take an otherwise complete audit and erase one member at a time: "wanted", "held", "left" and "differences". For example, without "held" there is no number to put before "in the hardware", and a default of 0 would be a false statement about the hardware. The member name is streamed into each EXPECT_THROW so that a failure says which one was accepted.

statusOfAudit needs its own check for "left". Its answer becomes the exit status, and a missing "left" that quietly counted as 0 would tell a script that there is no difference. I do not try the absence of "assigned", because null is a permitted value there and these tests do not settle whether absence is to be treated alike. I also do not expect a particular status in the Failure, as the existing checks do not fix one.

For failureOfAudit the present lines check three statuses, and they check the message only where Failure::no is replaced. I add noAudit, which must come back unchanged. I also pass a NoAgent, which derives from Failure and always has the status unreachable. The function takes a const Failure reference and returns a Failure by value, so the returned object is a plain Failure, and what has to survive is the status and the text. This also pins the message on the path where the status is kept.

All of this describes behaviour that should already hold, so nothing outside the tests has to change. The expectations rest on the formats already compared here and on the promises in the headers. What I still have to check by running the tests is the renderer itself, in particular that each of the four members is really required and that a fully repaired list keeps its header and row. I expect both, because the header allows no incomplete result and the comment on the zero status already calls the repaired difference listed.

@@ -37,12 +37,32 @@
             { "differences", differences } };
 }
 
+// The same audit when it was also to repair. The differences are those of the final result, so
+// that total agrees with them.
+Json repairedAudit( const Json &differences, std::size_t left, int repaired, int writes ) {
+   Json result = audit( differences, left );
+   result["repaired"] = repaired;
+   result["writes"] = writes;
+   return result;
+}
+
 TEST( RenderAudit, NoDifference ) {
    const Json result = audit( Json::array(), 0 );
    // With no difference, the header of the table is left out and only the summary line remains.
    EXPECT_EQ( renderAudit( result, kPlain ),
               "6 pairs wanted, 5 assigned, 4 in the hardware: no difference\n" );
    EXPECT_EQ( statusOfAudit( result ), 0 );
+}
+
+TEST( RenderAudit, OneDifferenceIsCountedAsOne ) {
+   const Json result =
+         audit( Json::array( { row( "wrong index", 12, 0, 3, "not its own" ) } ), 1 );
+   // One difference is not in the plural, and without a repair it is not said to be left.
+   EXPECT_EQ( renderAudit( result, kPlain ),
+              "WHAT         VLAN  MAC                INDEX  HARDWARE  WHY\n"
+              "wrong index    12  00:00:5e:00:01:33      0         3  not its own\n"
+              "6 pairs wanted, 5 assigned, 4 in the hardware: 1 difference\n" );
+   EXPECT_EQ( statusOfAudit( result ), 1 );
 }
 
 TEST( RenderAudit, EachDifferenceHasItsLine ) {
@@ -72,11 +92,9 @@
 }
 
 TEST( RenderAudit, WhatWasRepairedAndWhatIsLeft ) {
-   Json result = audit( { row( "extra", 99, nullptr, 1, "somebody's", true ),
-                          row( "missing", 10, 2, nullptr, "no room" ) },
-                        1 );
-   result["repaired"] = 1;
-   result["writes"] = 3;
+   const Json result = repairedAudit( { row( "extra", 99, nullptr, 1, "somebody's", true ),
+                                        row( "missing", 10, 2, nullptr, "no room" ) },
+                                      1, 1, 3 );
    // A repaired difference is prefixed with "repaired: ", and the summary counts repairs and
    // writes before what is left.
    EXPECT_EQ( renderAudit( result, kPlain ),
@@ -86,13 +104,29 @@
               "6 pairs wanted, 5 assigned, 4 in the hardware: 1 repaired by 3 writes, 1 difference "
               "left\n" );
    EXPECT_EQ( statusOfAudit( result ), 1 );
-   result["left"] = 0;
-   // Removes the difference at index 1, the missing one, leaving only the repaired one.
-   result["differences"].erase( 1 );
-   EXPECT_TRUE( renderAudit( result, kPlain )
-                      .ends_with( "in the hardware: 1 repaired by 3 writes, no difference\n" ) );
+}
+
+TEST( RenderAudit, AllRepairedIsNoDifference ) {
+   const Json result = repairedAudit(
+         Json::array( { row( "wrong index", 12, 0, 3, "not its own", true ) } ), 0, 1, 3 );
+   // What was repaired keeps its line in the table.
+   EXPECT_EQ( renderAudit( result, kPlain ),
+              "WHAT         VLAN  MAC                INDEX  HARDWARE  WHY\n"
+              "wrong index    12  00:00:5e:00:01:33      0         3  repaired: not its own\n"
+              "6 pairs wanted, 5 assigned, 4 in the hardware: 1 repaired by 3 writes, no "
+              "difference\n" );
    // With nothing left, the status is 0 even though a difference was listed as repaired.
    EXPECT_EQ( statusOfAudit( result ), 0 );
+}
+
+TEST( RenderAudit, SeveralAreLeftAfterARepair ) {
+   const Json result = repairedAudit( { row( "extra", 99, nullptr, 1, "somebody's", true ),
+                                        row( "missing", 10, 2, nullptr, "no room" ),
+                                        row( "missing", 11, 3, nullptr, "no room" ) },
+                                      2, 1, 3 );
+   EXPECT_TRUE( renderAudit( result, kPlain )
+                      .ends_with( "hardware: 1 repaired by 3 writes, 2 differences left\n" ) );
+   EXPECT_EQ( statusOfAudit( result ), 1 );
 }
 
 TEST( RenderAudit, WithoutAnAgentNothingIsAssigned ) {
@@ -101,11 +135,28 @@
    // With a null assigned count, that part of the summary is dropped and only the wanted and
    // hardware counts remain.
    EXPECT_EQ( renderAudit( result, kPlain ), "6 pairs wanted, 4 in the hardware: no difference\n" );
+   // Differences are counted all the same.
+   Json differing = audit( { row( "extra", 98, nullptr, 1, "somebody's" ),
+                             row( "extra", 99, nullptr, 2, "somebody's" ) },
+                           2 );
+   differing["assigned"] = differing["waiting"] = nullptr;
+   EXPECT_TRUE( renderAudit( differing, kPlain )
+                      .ends_with( "\n6 pairs wanted, 4 in the hardware: 2 differences\n" ) );
+   EXPECT_EQ( statusOfAudit( differing ), 1 );
 }
 
 TEST( RenderAudit, WhatIsNoAuditIsRefused ) {
    EXPECT_THROW( renderAudit( Json::object(), kPlain ), Failure );
    EXPECT_THROW( statusOfAudit( Json::object() ), Failure );
+   // One missing member is enough.
+   for ( const char *member : { "wanted", "held", "left", "differences" } ) {
+      Json result = audit( Json::array(), 0 );
+      result.erase( member );
+      EXPECT_THROW( renderAudit( result, kPlain ), Failure ) << member;
+   }
+   Json withoutLeft = audit( Json::array(), 0 );
+   withoutLeft.erase( "left" );
+   EXPECT_THROW( statusOfAudit( withoutLeft ), Failure );
 }
 
 TEST( RenderAudit, WhatKeptItFromTakingPlaceIsNoDifference ) {
@@ -117,7 +168,12 @@
    EXPECT_EQ( statusAfter( Failure::no ), Failure::noAudit );
    EXPECT_EQ( statusAfter( Failure::usage ), Failure::usage );
    EXPECT_EQ( statusAfter( Failure::unreachable ), Failure::unreachable );
+   EXPECT_EQ( statusAfter( Failure::noAudit ), Failure::noAudit );
    EXPECT_STREQ( failureOfAudit( { Failure::no, "why" } ).what(), "why" );
+   // A missing agent comes back as a plain Failure with the same status and message.
+   const Failure noAgent = failureOfAudit( NoAgent( "nobody there" ) );
+   EXPECT_EQ( noAgent.status(), Failure::unreachable );
+   EXPECT_STREQ( noAgent.what(), "nobody there" );
 }
 
 } // namespace
